M_str_explode_quoted() and M_str_explode_str_quoted() look only at the character directly before a quote, so a field that ends in an escaped escape, such as "a\\" with backslash as the escape, never closes and swallows the separators after it. M_str_remove_bracketed_quoted() and M_str_keep_bracketed_quoted() misread doubled quotes when quote and escape are the same character, and return NULL for balanced input. Splitting, bracket handling and M_str_remove_quoted()/M_str_keep_quoted() should all read quotes and escapes by one rule, so that correctly quoted text means the same everywhere. Results of the two quoted-section functions must not change.

Three loops here answer the same question, namely whether a quote character opens or closes a section or is literal, and each answers it in its own way. explode_core looks one character back, bracket_core calls escaped_at to count the run of escapes before the quote, and quoted_core looks one character ahead and consumes pairs. For simple input they agree, which is why the difference is easy to miss.

The splitting loop goes wrong on runs of escapes. When the escape differs from the quote, it skips any quote whose predecessor equals escape, without asking whether that predecessor is itself escaped. With backslash as the escape, two backslashes are one escaped backslash, and the quote after them is live.

Take the input "a\\",b, quotes included, with a comma as the separator. The quote at offset 0 sets in_quote. The quote at offset 4 follows a backslash, so the present code takes it for escaped and in_quote stays true. The comma at offset 5 then counts as quoted text, and the caller gets one piece holding the whole input. The right answer is two pieces, "a\\" and b.

This is ordinary input. A value that ends in a backslash takes exactly this form once it is quoted and its escapes are doubled, which is probably what M_str_quote produces. M_str_unquote is documented to turn escape+escape into the second character, so the rest of the library already treats such a pair as a unit. The splitter is the odd one out.

The bracket loop has the opposite gap. Its parity count is right when the escape is a separate character, but when quote and escape are the same character the run it counts consists of quotes that have already been handled as quotes. The first quote of a doubled pair toggles in_quote, and the second is then judged escaped and does not toggle it back.

With " as both quote and escape, and round brackets, consider "a""(b)"(c). Today the quote at offset 2 closes the section and the one at offset 3 is ignored, so (b) is treated as a real bracket. The quote at offset 7 then opens a section that never ends, and the result is NULL. Read properly, offsets 2 and 3 form a literal quote, offset 7 closes the section, and removing brackets should give "a""(b)".

The smallest repair would be to call escaped_at from explode_core and to special-case equal characters in bracket_core. That fixes both examples, but it leaves three state machines that can drift apart again. Looking backwards is also the wrong basis for doubled quotes, because the meaning of a quote there depends on how the earlier ones were paired. I prefer one forward scanner that the three loops share.

quoted_core already has the right rule: an escape followed by a quote or by another escape forms a pair, and the second character is literal. I move that rule into a small class, quote_scan, which takes one position at a time and reports its role: text, escape, literal or quote. Keeping one call per position, instead of letting the scanner jump over pairs, matters because the bracket and splitting loops still need to see each character.

For separators and brackets the scanner offers may_delimit, which is true outside quotes for any character that is not the quote character. That matches the present order of tests, where a character equal to quote is dealt with before delim, open or close is considered. It deliberately does not exclude escape characters. If someone passes the same character as separator and escape, it still separates outside quotes, as it does now.

Embedded NUL bytes need care. The splitting functions take a length, and the tests pass a binary buffer to M_str_explode, so a NUL can be data or even the separator. A quote of 0 means that quoting is off, so the scanner must not take a NUL byte for a quote, neither at the current position nor when it looks at the next one. Both checks go through is_quote, which is false whenever the quote is 0. The look-ahead is also bounded by the length, so an escape at the very end is plain text.

With quoting off expressed by a quote of 0, the quoted parameter of explode_core tells the function nothing new. M_str_explode already passes 0 for both quote and escape, and the present test requires quote != 0 as well as quoted. I drop the parameter and adjust the two calls. The signatures of the public functions stay as they are.

The results that must stay put are easy to reason about. For a separate escape character, an odd run still leaves the following quote literal, so a single escaped quote splits as before, and the bracket functions agree with their old parity count. m_verify.cpp calls M_str_remove_bracketed_quoted with a backslash as escape, so it gets what it gets today. For doubled quotes the splitter already consumed pairs, and it keeps doing so. quoted_core skips the quote and escape roles and copies the rest when in_quote() equals keep, which is what its current branches do, including the NULL for an unclosed quote.

The cost is linear. escaped_at walked back over a run for each quote, whereas the scanner does constant work per character and needs no allocation. Its only state is whether the next character is already known to be literal and whether the scan is inside quotes. The cut map in the splitter remains, since build_pieces takes it and its size has nothing to do with this problem.

Tests should pin the two examples above, plus the splitter with one, two and three backslashes before a quote, so that the parity is fixed and not just the even case. For the bracket functions I would add an empty quoted section "" with " as both characters, which gives NULL today because the second quote is judged escaped; it should come back unchanged from the removing form. A case with a quote of 0 and a NUL separator directly after an escape character guards the binary path. For M_str_keep_quoted and M_str_remove_quoted, a"b\"c"d should still give b"c and ad.

@@ -4,12 +4,83 @@
 // An exploded array is two blocks: a copy of the input in which each
 // separator became a NUL (pieces[0] points to its start) and the array of
 // piece pointers. M_str_explode_free() releases both.
+//
+// Everything here that reads quotes follows one rule, kept in quote_scan: an
+// escape character directly before a quote or another escape character makes
+// that second character literal. The escape may be the quote itself, which
+// gives the doubled quotes of CSV. M_str_quote() writes text in this form.
 #include <quarnix/base/m_mem.h>
 #include <quarnix/base/m_str.h>
 
 #include <cstring>
 
 namespace {
+
+// Reads text that may hold quoted sections, one position at a time and in order. Pairs are formed
+// from the left, so with a backslash as escape the quote in \\" is live and the one in \" is not.
+// A quote of '\0' switches quotes off and an escape of '\0' switches escapes off.
+class quote_scan {
+public:
+    enum role_t {
+        ROLE_TEXT,    // ordinary character, or an escape with nothing to escape
+        ROLE_ESCAPE,  // escape character that makes the next character literal
+        ROLE_LITERAL, // the quote or escape character after a ROLE_ESCAPE
+        ROLE_QUOTE    // opens or closes a quoted section
+    };
+
+    quote_scan(const char *s, size_t len, char quote, char escape)
+        : m_s(s), m_len(len), m_quote(quote), m_escape(escape), m_literal_next(false), m_in_quote(false)
+    {
+    }
+
+    // Must be called for every i from 0 upwards without gaps.
+    role_t step(size_t i)
+    {
+        if (m_literal_next) {
+            m_literal_next = false;
+            return ROLE_LITERAL;
+        }
+        char c = m_s[i];
+        // This has to come before the quote test, or a doubled quote would flip m_in_quote.
+        if (m_escape != '\0' && c == m_escape && i + 1 < m_len &&
+            (is_quote(m_s[i + 1]) || m_s[i + 1] == m_escape)) {
+            m_literal_next = true;
+            return ROLE_ESCAPE;
+        }
+        if (is_quote(c)) {
+            m_in_quote = !m_in_quote;
+            return ROLE_QUOTE;
+        }
+        return ROLE_TEXT;
+    }
+
+    // State after the last step. At the end of the text, true means an unclosed quote.
+    bool in_quote() const
+    {
+        return m_in_quote;
+    }
+
+    // Whether the character at i, the position of the last step, can act as a separator or a
+    // bracket: it lies outside quotes and is not a quote character itself.
+    bool may_delimit(size_t i) const
+    {
+        return !m_in_quote && !is_quote(m_s[i]);
+    }
+
+private:
+    // Binary input may contain NUL bytes, which must not match a quote that is switched off.
+    bool is_quote(char c) const
+    {
+        return m_quote != '\0' && c == m_quote;
+    }
+
+    const char *m_s;
+    size_t      m_len;
+    char        m_quote;
+    char        m_escape;
+    bool        m_literal_next;
+    bool        m_in_quote;
+};
 
 void set_zero(size_t *num, size_t **len_array)
 {
@@ -53,32 +124,23 @@
 
 // Scans s once to mark the cut offsets, then lets build_pieces() split the copy. Quote and escape
 // characters steer the scan but stay in the pieces: a,"b,c" becomes a and "b,c" with its quotes.
-// The caller must have ruled out a null s and a null num.
+// A quote of 0 splits at every separator. The caller must have ruled out a null s and a null num.
 char **explode_core(unsigned char delim, const char *s, size_t s_len, unsigned char quote, unsigned char escape,
-                    size_t max_sects, bool quoted, size_t *num, size_t **len_array)
+                    size_t max_sects, size_t *num, size_t **len_array)
 {
     char *copy = static_cast<char *>(M_malloc(s_len + 1));
     std::memcpy(copy, s, s_len);
     copy[s_len] = '\0';
 
     bool *is_cut = static_cast<bool *>(M_malloc_zero(s_len + 1));
-    size_t npieces  = 1;
-    bool   in_quote = false;
+    size_t npieces = 1;
+    quote_scan scan(s, s_len, static_cast<char>(quote), static_cast<char>(escape));
     for (size_t i = 0; i < s_len; i++) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (quoted && quote != 0 && c == quote) {
-            if (quote == escape && i + 1 < s_len && static_cast<unsigned char>(s[i + 1]) == quote) {
-                i++; // doubled quote: a literal quote
-                continue;
-            }
-            if (escape != 0 && escape != quote && i > 0 && static_cast<unsigned char>(s[i - 1]) == escape)
-                continue; // escaped quote
-            in_quote = !in_quote;
-            continue;
-        }
+        // The role does not matter here, because the pieces keep their quotes and escapes.
+        scan.step(i);
         // A separator inside quotes is ordinary text. An unclosed quote is no error here: the
         // separators after it simply stay in the last piece.
-        if (c == delim && !in_quote) {
+        if (static_cast<unsigned char>(s[i]) == delim && scan.may_delimit(i)) {
             // A max_sects of 0 means no limit. With a limit of 2, a,b,c is cut once: npieces is
             // already 2 at the second comma, which leaves a and b,c.
             if (max_sects != 0 && npieces >= max_sects)
@@ -93,21 +155,6 @@
     return pieces;
 }
 
-// Number of consecutive escape characters directly before position i.
-bool escaped_at(const char *s, size_t i, char escape)
-{
-    if (escape == '\0')
-        return false;
-    // Escapes pair up, so only an odd run leaves one that applies to position i: one backslash
-    // escapes the quote after it, two are an escaped backslash followed by a live quote.
-    size_t run = 0;
-    while (i > 0 && s[i - 1] == escape) {
-        run++;
-        i--;
-    }
-    return (run % 2) == 1;
-}
-
 // Copies what lies outside all brackets, or with keep what lies inside the outermost ones. The
 // outermost brackets are dropped in both modes and nested ones survive only with keep: a(b(c)d)e
 // gives ae or b(c)d. Unbalanced brackets or a quote left open give NULL. The caller frees the
@@ -120,22 +167,21 @@
     char  *out      = static_cast<char *>(M_malloc(len + 1));
     size_t o        = 0;
     size_t depth    = 0;
-    bool   in_quote = false;
+    quote_scan scan(src, len, quote, escape);
     for (size_t i = 0; i < len; i++) {
         char c = src[i];
-        // This branch has no continue, so quote characters go on to the copy step like other text.
-        // Brackets between quotes do not change the depth.
-        if (quote != '\0' && c == quote) {
-            if (!escaped_at(src, i, escape))
-                in_quote = !in_quote;
-        } else if (!in_quote && c == open) {
+        scan.step(i);
+        // Brackets between quotes do not change the depth. They go on to the copy step like other
+        // text, and so do the quote and escape characters.
+        bool structural = scan.may_delimit(i);
+        if (structural && c == open) {
             depth++;
             // depth already counts this bracket, so 1 means the outermost one. The closing branch
             // tests depth after the decrement to match.
             if (keep && depth > 1)
                 out[o++] = c;
             continue;
-        } else if (!in_quote && c == close) {
+        } else if (structural && c == close) {
             if (depth == 0) {
                 M_free(out);
                 return NULL;
@@ -148,7 +194,7 @@
         if (keep ? depth > 0 : depth == 0)
             out[o++] = c;
     }
-    if (depth > 0 || in_quote) {
+    if (depth > 0 || scan.in_quote()) {
         M_free(out);
         return NULL;
     }
@@ -166,26 +212,17 @@
     size_t len      = std::strlen(src);
     char  *out      = static_cast<char *>(M_malloc(len + 1));
     size_t o        = 0;
-    bool   in_quote = false;
+    quote_scan scan(src, len, quote, escape);
     for (size_t i = 0; i < len; i++) {
-        char c = src[i];
-        // This has to come before the quote test, or an escaped quote would flip in_quote. An
-        // escape before any other character falls through to the tests below.
-        if (escape != '\0' && c == escape && i + 1 < len && (src[i + 1] == quote || src[i + 1] == escape)) {
-            // Escaped quote or escaped escape: the escape is dropped.
-            if (in_quote == keep)
-                out[o++] = src[i + 1];
-            i++;
+        quote_scan::role_t role = scan.step(i);
+        // Live quotes and the escape of a pair are dropped. A literal quote or escape is copied,
+        // and so is an escape before any other character.
+        if (role == quote_scan::ROLE_QUOTE || role == quote_scan::ROLE_ESCAPE)
             continue;
-        }
-        if (quote != '\0' && c == quote) {
-            in_quote = !in_quote;
-            continue;
-        }
-        if (in_quote == keep)
-            out[o++] = c;
-    }
-    if (in_quote) {
+        if (scan.in_quote() == keep)
+            out[o++] = src[i];
+    }
+    if (scan.in_quote()) {
         M_free(out);
         return NULL;
     }
@@ -216,7 +253,7 @@
     set_zero(num, len_array);
     if (s == NULL || num == NULL || s_len == 0 || s[0] == '\0')
         return NULL;
-    return explode_core(delim, s, s_len, 0, 0, 0, false, num, len_array);
+    return explode_core(delim, s, s_len, 0, 0, 0, num, len_array);
 }
 
 char **M_str_explode_str(unsigned char delim, const char *s, size_t *num)
@@ -232,7 +269,7 @@
     // count.
     if (s == NULL || num == NULL || s_len == 0)
         return NULL;
-    return explode_core(delim, s, s_len, quote_char, escape_char, max_sects, true, num, len_array);
+    return explode_core(delim, s, s_len, quote_char, escape_char, max_sects, num, len_array);
 }
 
 char **M_str_explode_str_quoted(unsigned char delim, const char *s, unsigned char quote_char,
